In the layer code, the setter path and the undo/redo path each keep their own copy of the same rules. Which properties leave the content picture valid is listed once by refresh key and again by history suffix. The closing steps (bitmap opacity, rebuild, refresh event, page notification) are written out twice, and so is the expression that sets or clears the visible bit. If one copy changes without the other, a change and its undo rebuild different things. Please state each of these rules in one place. Rebuilds, events and recorded history must stay as they are.

PropertyChanged and HistoryEvent answer the same question from two directions. After a setter stores a value, PropertyChanged receives a refresh key and decides whether the content picture can stay. After undo or redo writes values back, HistoryEvent looks at the names in the note and makes the same decision. Today the first uses the local array geometryKeys and the second uses the local list geometrySuffixes, and nothing connects the two.

The lists agree at present, but only because someone kept them in step by hand. geometryKeys has nine entries and geometrySuffixes has fourteen. The five extra suffixes are the four edges of the location and ".Visible", which have no refresh key in the array. If a new geometry property goes into the array only, setting it keeps the content picture while undoing it renews the picture. Nothing fails in that case; undo just does more work than the change did, which is easy to overlook.

The closing steps are doubled as well. Both functions give FBitmap the current FMasterAlpha, choose between RebuildGeometry and Rebuild, raise an event, and call OnLayerChanged on the page when there is one. The one real difference is the event: PropertyChanged raises its key only when the key is not null, while HistoryEvent always raises "Layer.History". The third repetition is smaller: SetVisible and setVisibleBit contain the same conditional expression over FLayerOptions and kLayerOptionVisible.

I put the property list into one table, kGeometryProperties, where each row holds a refresh key and a history suffix. A row with a null key stands for a name that appears in notes but has no key here, which covers the four edges and ".Visible". Two small functions read the table, isGeometryKey for the setter path and isGeometrySuffix for the replay path. Whoever adds a geometry property then writes one row and sees both columns at the same time.

I considered deriving the suffix from the key by cutting at the first dot, since "Layer.Angle" and ".Angle" match that way. It does not cover the five suffixes without a key. It would also tempt a reader to compare only the tail of a key, and then any key ending in ".Angle" would count as geometry whatever its prefix, whereas the present strcmp compares the whole key. Explicit pairs keep both comparisons exact.

Another option is to let HistoryEvent end by calling PropertyChanged with "Layer.History". That gives the wrong rebuild, because "Layer.History" is not a geometry key and every undo of a move would renew the content. PropertyChanged is also virtual, so a layer class that overrides it would start to run its own code during a replay. A plain function, finishChange, that takes the decision as a bool and the key as a separate argument avoids both problems.

The helpers can stay in the anonymous namespace next to historyOf. finishChange needs only Bitmap, MasterAlpha, RebuildGeometry, Rebuild, RebuildEvent and Page, which are all public on the layer, so the class declaration does not change. withVisibleBit takes the options as an argument and returns the new value, which suits both users: SetVisible passes the result to SetLayerOptions, so the change is recorded, and setVisibleBit assigns it directly without a record.

Take PropertyChanged with "Layer.Angle". Today the loop finds the key, geometry becomes true, RebuildGeometry runs and the event "Layer.Angle" is raised. With the table, isGeometryKey returns true from the row for ".Angle", and finishChange performs the same steps in the same order. With a null key, as kMasterAlphaQuiet passes, the present loop never sets geometry, so Rebuild runs and no event is raised. isGeometryKey returns false for a null key, and finishChange skips the event, so the outcome is the same.

Now take a replay for a layer whose history name is "5". A note with the name "5.Location.Left" passes the prefix test, and the rest of the name, ".Location.Left", is in geometrySuffixes today and in the second column of the table afterwards, so geometryOnly stays true. The name "5.Create" leaves ".Create", which is in neither, so geometryOnly becomes false and the content is renewed. The loop over the note's names and its dot test stay untouched; only the lookup is different.

Null needs care in both directions. The table itself now contains null keys, so handing every row to strcmp would be undefined behaviour. isGeometryKey therefore checks both the argument and the row's key before it compares. This also means that a null argument cannot match a row whose key is null, which would otherwise turn a quiet change into a geometry-only rebuild.

One step moves slightly. In HistoryEvent the bitmap currently takes the restored opacity before the note's names are examined, and afterwards it takes it at the start of finishChange, just after that loop. The loop only reads names and sets a local bool, so it does not depend on the bitmap. What matters is that kMasterAlpha is restored earlier and that the opacity is set before the rebuild request, and both remain true. The event text is now built with QString::fromLatin1 for "Layer.History" too, which gives the same string for plain ASCII.

A test should pin the agreement between the two paths. For the angle, the location, the caption and the visibility, it can render the layer, make the change, and check that ContentStale is still false, then do the same across Undo and Redo. A counterexample belongs beside it: undoing and redoing a deletion must leave the content stale. One more check should toggle SetVisible on options of 0xA0000000 and expect 0x20000000, then the original value again, so that the mouse-events bit is shown to survive.

@@ -29,6 +29,49 @@
 
 // A null collection yields a null history for the layer and for the parts built from it.
 TGR32_History* historyOf(TGR32_LayerCollection* collection) { return collection ? collection->History() : nullptr; }
+
+// The same options with only the visible bit set or cleared.
+quint32 withVisibleBit(quint32 Options, bool Value) {
+  return Value ? (Options | kLayerOptionVisible) : (Options & ~kLayerOptionVisible);
+}
+
+// Where and how the layer lies does not change its content picture. Each such property is listed by
+// the refresh key of its setter (null: no key of its own) and by the suffix a note holds it under.
+struct TGeometryProperty {
+  const char* RefreshKey;
+  const char* Suffix;
+};
+constexpr TGeometryProperty kGeometryProperties[] = {
+    {"Layer.Location", ".Location"},       {nullptr, ".Location.Left"},     {nullptr, ".Location.Top"},
+    {nullptr, ".Location.Right"},          {nullptr, ".Location.Bottom"},   {"Layer.Angle", ".Angle"},
+    {"Layer.MasterAlpha", ".MasterAlpha"}, {nullptr, ".Visible"},           {"Layer.LayerOptions", ".LayerOptions"},
+    {"Layer.Index", ".Index"},             {"Layer.Caption", ".Caption"},   {"Layer.Lock", ".Lock"},
+    {"LayerImage.FlipX", ".FlipX"},        {"LayerImage.FlipY", ".FlipY"}};
+
+// False for a null key, which matches no row, not even one without a key.
+bool isGeometryKey(const char* RefreshKey) {
+  for (const TGeometryProperty& property : kGeometryProperties)
+    if (RefreshKey && property.RefreshKey && std::strcmp(RefreshKey, property.RefreshKey) == 0) return true;
+  return false;
+}
+
+bool isGeometrySuffix(const QString& Suffix) {
+  for (const TGeometryProperty& property : kGeometryProperties)
+    if (Suffix == QLatin1String(property.Suffix)) return true;
+  return false;
+}
+
+// The common end of a setter's change and of a replayed note: the bitmap takes the current opacity,
+// the rebuild is requested, the key (unless null) is raised, and the page hears of it in any case.
+void finishChange(TGR32_CoreLayer& Layer, bool GeometryOnly, const char* RefreshKey) {
+  Layer.Bitmap().SetMasterAlpha(Layer.MasterAlpha());
+  if (GeometryOnly)
+    Layer.RebuildGeometry();
+  else
+    Layer.Rebuild();
+  if (RefreshKey) Layer.RebuildEvent(QString::fromLatin1(RefreshKey));
+  if (TGR32_CorePage* page = Layer.Page()) page->OnLayerChanged(&Layer);
+}
 
 }  // namespace
 
@@ -165,7 +208,7 @@
 void TGR32_CoreLayer::SetVisible(bool Value) {
   // Goes through SetLayerOptions, so visibility is recorded with the options, and an unchanged bit
   // does nothing.
-  SetLayerOptions(Value ? (FLayerOptions | kLayerOptionVisible) : (FLayerOptions & ~kLayerOptionVisible));
+  SetLayerOptions(withVisibleBit(FLayerOptions, Value));
 }
 
 void TGR32_CoreLayer::SetLocation(const TFloatRect& Value) {
@@ -204,24 +247,9 @@
 }
 
 void TGR32_CoreLayer::PropertyChanged(const char* RefreshKey) {
-  // The bitmap takes the current opacity whatever the key.
-  FBitmap->SetMasterAlpha(FMasterAlpha);
-  // Where and how the layer lies does not change its content picture.
-  static const char* const geometryKeys[] = {"Layer.Location",     "Layer.Angle",      "Layer.MasterAlpha",
-                                             "Layer.LayerOptions", "Layer.Index",      "Layer.Caption",
-                                             "Layer.Lock",         "LayerImage.FlipX", "LayerImage.FlipY"};
-  // A key in the list keeps the content picture. Any other key renews it, and so does a null key,
+  // A geometry key keeps the content picture. Any other key renews it, and so does a null key,
   // which also raises no event.
-  bool geometry = false;
-  for (const char* key : geometryKeys)
-    if (RefreshKey && std::strcmp(RefreshKey, key) == 0) geometry = true;
-  if (geometry)
-    RebuildGeometry();
-  else
-    Rebuild();
-  if (RefreshKey) RebuildEvent(QString::fromLatin1(RefreshKey));
-  // The page hears of every change, with a key or without one.
-  if (TGR32_CorePage* page = Page()) page->OnLayerChanged(this);
+  finishChange(*this, isGeometryKey(RefreshKey), RefreshKey);
 }
 
 // Example: (100, 50, 300, 250) scaled by 2 and 0.5 becomes (200, 25, 600, 125); only the geometry
@@ -271,7 +299,7 @@
 // Flips only the visible bit, with no record, rebuild or notification; callers add those as they
 // need.
 void TGR32_CoreLayer::setVisibleBit(bool Value) {
-  FLayerOptions = Value ? (FLayerOptions | kLayerOptionVisible) : (FLayerOptions & ~kLayerOptionVisible);
+  FLayerOptions = withVisibleBit(FLayerOptions, Value);
 }
 
 // The active layer is cleared only when it is this one; the project's group loses the layer in any
@@ -335,12 +363,7 @@
   Restore(Note, kLock);
   Restore(Note, kAngle);
   Restore(Note, kMasterAlpha);
-  // The bitmap takes the opacity as restored.
-  FBitmap->SetMasterAlpha(FMasterAlpha);
   // Undoing a move or a turn keeps the content picture, as the move itself did.
-  static const QStringList geometrySuffixes{
-      ".Location", ".Location.Left", ".Location.Top", ".Location.Right", ".Location.Bottom", ".Angle", ".MasterAlpha",
-      ".Index",    ".Caption",       ".Lock",         ".LayerOptions",   ".Visible",         ".FlipX", ".FlipY"};
   // Deleting or restoring always ends in a full Rebuild; otherwise the note's own names decide.
   bool geometryOnly = !nowDeleted && !nowRestored;
   const QString own = HistoryName();
@@ -349,14 +372,9 @@
   // the dot test.
   for (const QString& name : Note.ValueNames())
     if (name.startsWith(own) && name.size() > own.size() && name[own.size()] == QLatin1Char('.') &&
-        !geometrySuffixes.contains(name.mid(own.size())))
+        !isGeometrySuffix(name.mid(own.size())))
       geometryOnly = false;
-  if (geometryOnly)
-    RebuildGeometry();
-  else
-    Rebuild();
-  RebuildEvent(QStringLiteral("Layer.History"));
-  if (TGR32_CorePage* page = Page()) page->OnLayerChanged(this);
+  finishChange(*this, geometryOnly, "Layer.History");
   // Undo and redo never ask the history to free the layer.
   return false;
 }
